The offscreen page test for the flute and piano piece counts beams, stems, ties, articulations and annotations over the whole page, so an element drawn on the wrong staff or in the wrong system still passes. It samples each staff line at a single column, and it never ties a note head to its note. Please make these checks say which staff the elements stand on, follow every staff line between its ends, and confirm that each note has its own head at a sensible height. Staff-line ink, brace ink and note heads should each fail as separate tests. No existing check may be lost.

The present test builds one piece, formats page 1, plots it and then asks a long series of questions about it. Most of those questions are totals: `GP_STAFF_LINES` must give 30 lines, `GP_BEAM` 5, the beamed stems 10, `GP_ANNO` 10 and `GP_TIE` 2. A total says that the drawers made the right number of things. It does not say that they put them in the right place.

Take the beams. The comment beside that check lists the flute's pair, the bass's two pairs, and the upper voice's pair on each side of the break. If one of the bass's beams were recorded on the flute's staff, `ge_dump_codes({GP_BEAM}).size()` would still be 5 and the check would pass. Counted by page staff, the correct page gives 1, 1, 2, 0, 1, 0 and the faulty one gives 2, 1, 1, 0, 1, 0, so the comparison fails and shows which staff gained a beam and which lost one.

The dump already carries what I need. Each line has a `ps` field with the page staff, and the hairpin checks rely on it when they look for ` ps0/0 ` and ` ps3/3 `. The page has six staves, three in each of two systems, so a vector of six counts describes the distribution and reads from the top of the page down. `per_staff` builds it, and `StaffCounts` keeps the expectations short.

The expected values follow from the piece. Before the break the flute has four notes, the piano's two upper voices have four and two, and the bass has five; after it they have one, six and one, and one. That gives heads of 4, 6, 5, 1, 7, 1, which add up to 24. The staccato dots belong to the flute, the accent to the piano's right hand before the break, and the fermata and triplet number to that same hand after it. The slur is on the bass, and the tie has one curve on the flute's staff in each system.

The annotations split the same way. The six texts before the break, the hyphen and the first extender make eight elements on staff 0. The comma and the extender that resumes make two on staff 3. The hairpin has two legs on each side. Each vector adds up to the old total, and `per_staff` counts every matching line through `at`, so an element with a staff outside the page throws rather than vanishing from the count. Nothing is loosened when a vector takes the place of a size.

I leave the bracket and brace counts as totals. Those symbols belong to a group of staves, and which staff of the group the drawer names for them is its own affair. Pinning that would probably test an accident rather than a promise.

The staff-line ink check has a different gap. It looks at one column, `system_left_x` plus 300, and accepts ink in the expected row or one row either side. A line that stopped halfway across the system would pass. The dump gives both ends of each line, so the check can walk from one to the other. I keep the present check as well, because it compares the ink with `staff_data`, which is independent of the dump.

As an example, take a staff-line element with x 1000, y 6000, x2 4000 and y2 6000. At the fixture's scale of 10 its ends fall on columns 100 and 400. The present code looks at one column on that staff. The new code requires ink in every column from 101 to 399, and it also requires y2 to equal y. If the ink stopped after column 250, `first_gap` would return 251, which tells the reader where to look in the PNG. I leave out one pixel at each end because rounding of the ends is not what this check is about.

For heads, the count only has to equal the number of notes. One note with two heads and another with none would satisfy that. `ge_owner_label` gives the label that the dump uses for a node, so I can ask for exactly one head per note. I match the label followed by a space. The voice numbers of this piece have a single digit, so one label cannot be the tail of another.

Once a head can be found from its note, a few comparisons of position become cheap. Page y runs upward, so the flute's eighths at steps 40 and 42 must rise, and the bass run at 32, 30, 29 and 28 must fall while moving right. The upper voice's opening half note at 42 must stand above the lower voice's at 37. The eighths at step 41 on either side of the break must stand equally high above the middle lines of staves 1 and 4. I compare only heads of the same note value, so that a glyph's own offset cannot matter, and I do not pin absolute y values.

These subjects deserve separate tests, because a broken brace face and a misplaced head have nothing to do with each other. Each test needs the same plotted page, so the building, formatting and plotting move into `draw_piece`. It contains assertions that must stop the test, and a fatal failure in a helper only returns from that helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. An alternative is to do this work in `SetUp`, but an explicit call leaves the fixture free for a later test with another piece.

`SystemEnds` records the justification only while it lives, so it has to exist around `format_page`. I keep it inside `draw_piece` and check its faults right after formatting. That check therefore runs for every test that draws the piece. The PNG is still written by the first test alone, under the same name.

The `std::atoi` and `find` arithmetic appears twice now and would appear several more times. With a missing key it quietly reads from near the start of the line, since `npos` plus 2 wraps to 1. `dump_number` replaces it and fails with the offending line when the key is absent. The keys for the far end are ` x2 ` and ` y2 ` with their trailing space, because a start such as x 2000 would otherwise match; `atoi` takes the number that follows.

The brace test needs one guard once it stands alone. Its loop goes over whatever pieces the dump returns, so an empty list would pass without looking at any ink. I assert the two brace tops first and leave the first test's count in place. The ink search around each origin stays as it is, apart from reading its coordinates through `dump_number`.

@@ -1,8 +1,9 @@
 // A piece built in code formatted and plotted end to end through the
 // offscreen page: a flute on a bracket of its own and a piano on a brace,
 // the right hand with two voices, over two systems. The page is kept as a
-// PNG for a person to look at; the test checks its element dump and finds
-// every staff line at its pixel row.
+// PNG for a person to look at; the tests check that the elements of its dump
+// stand on the staves they belong to, that the heads follow their notes, and
+// that the staff lines and the braces left their ink on the page.
 #include "plot_fixture.h"
 
 #include <cstdlib>
@@ -26,10 +27,61 @@
 namespace {
 
 using Dump = std::vector<std::string>;
+// A count for each staff of the page, from the top down.
+using StaffCounts = std::vector<int>;
+
+// The number that follows key in a dump line; a line without it is a fault.
+int dump_number(const std::string &l, const std::string &key)
+{
+    const size_t at = l.find(key);
+    EXPECT_NE(at, std::string::npos) << "no \"" << key << "\" in " << l;
+    return at == std::string::npos ? 0 : std::atoi(l.c_str() + at + key.size());
+}
+
+// How many elements with these purpose codes each staff of the page has. An
+// element of a staff that the page has not throws, so none goes uncounted.
+StaffCounts per_staff(std::initializer_list<int> codes)
+{
+    StaffCounts counts(size_t(pstaves), 0);
+    for (const std::string &l : ge_dump_codes(codes))
+        ++counts.at(size_t(dump_number(l, " ps")));
+    return counts;
+}
+
+// The dump lines of the heads a note owns. Voice numbers have one digit
+// here, so no label is the tail of another.
+Dump heads_of(Node note)
+{
+    const std::string owner = ge_owner_label(note) + " ";
+    Dump heads;
+    for (const std::string &l : ge_dump_codes({GP_NOTE_HEAD}))
+        if (l.find(owner) != std::string::npos)
+            heads.push_back(l);
+    return heads;
+}
+
+// Ink in the column at the row or one beside it.
+bool row_inked(int x, int row)
+{
+    return PlotTest::ink(x, row) || PlotTest::ink(x, row - 1) || PlotTest::ink(x, row + 1);
+}
+
+// The first column from x0 to x1 where the row has no ink; -1 for none.
+int first_gap(int x0, int x1, int row)
+{
+    for (int x = x0; x <= x1; ++x)
+        if (!row_inked(x, row))
+            return x;
+    return -1;
+}
 
 class DrawnPageTest : public FormattedPageTest {
 protected:
+    // Builds the piece, formats its page and plots it.
+    void draw_piece();
+
     PieceBuilder piece;
+    int notes = 0; // in the piece drawn
 };
 
 // A text annotation in front of the voice's next note, y from the staff's
@@ -142,31 +194,41 @@
     return notes;
 }
 
-TEST_F(DrawnPageTest, MultiStaffPieceIsDrawnAndPlotted)
-{
-    const int notes = build_piece(piece);
+void DrawnPageTest::draw_piece()
+{
+    notes = build_piece(piece);
     count_pages();
     SystemEnds ends;
     ASSERT_EQ(format_page(1, 0), 1);
     ASSERT_EQ(pstaves, 6); // three staves in each of two systems
+    EXPECT_EQ(ends.faults(), std::vector<std::string>{});
     plot_page();
+}
+
+TEST_F(DrawnPageTest, MultiStaffPieceIsDrawnAndPlotted)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_piece());
     EXPECT_TRUE(page().save(QString::fromStdString(test_output_path("drawn_multi_staff.png"))));
 
     std::vector<std::string> dump = ge_dump();
     EXPECT_EQ(ge_dump_codes({GP_NOTE_HEAD}).size(), size_t(notes));
-    EXPECT_EQ(ge_dump_codes({GP_STAFF_LINES}).size(), 30u);
+    // Counts by staff: flute, piano right hand, bass; then the second system.
+    EXPECT_EQ(per_staff({GP_NOTE_HEAD}), (StaffCounts{4, 6, 5, 1, 7, 1}));
+    EXPECT_EQ(per_staff({GP_STAFF_LINES}), (StaffCounts{5, 5, 5, 5, 5, 5}));
     // The flute's bracket closes at once; the piano's brace has its parts.
     EXPECT_EQ(ge_dump_codes({13, 16}).size(), 4u);
     EXPECT_EQ(ge_dump_codes({GP_BRACE_TOP}).size(), 2u);
     // Five beams: the flute's pair, the bass's two pairs, and the upper
     // voice's pair on each side of the break; every eighth is beamed, so
     // no flag is drawn, and every beamed stem ends on its beam.
-    EXPECT_EQ(ge_dump_codes({GP_BEAM}).size(), 5u);
-    EXPECT_EQ(ge_dump_codes({GP_BEAMED_STEM_FIRST, GP_BEAMED_STEM_FIRST + 1}).size(), 10u);
+    EXPECT_EQ(per_staff({GP_BEAM}), (StaffCounts{1, 1, 2, 0, 1, 0}));
+    EXPECT_EQ(per_staff({GP_BEAMED_STEM_FIRST, GP_BEAMED_STEM_FIRST + 1}), (StaffCounts{2, 2, 4, 0, 2, 0}));
     EXPECT_TRUE(ge_dump_codes({GP_FLAG_UP, GP_FLAG_DOWN}).empty());
     // The annotations: seven texts and a hyphen, the extenders after "song"
     // and before ",", and a hairpin's two legs on each side of the break.
-    EXPECT_EQ(ge_dump_codes({GP_ANNO}).size(), 10u);
+    // Only the comma and the extender before it stand in the second system.
+    EXPECT_EQ(per_staff({GP_ANNO}), (StaffCounts{8, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(per_staff({GP_HAIRPIN_FIRST, GP_HAIRPIN_FIRST + 1}), (StaffCounts{2, 0, 0, 2, 0, 0}));
     Dump legs = ge_dump_codes({GP_HAIRPIN_FIRST, GP_HAIRPIN_FIRST + 1});
     ASSERT_EQ(legs.size(), 4u);
     EXPECT_NE(legs[0].find(" ps0/0 "), std::string::npos) << legs[0];
@@ -175,14 +237,14 @@
     // The flute's tie is drawn off the first system and into the second;
     // one slur over the bass's run; two staccato dots, an accent, a
     // fermata and the triplet's number.
-    EXPECT_EQ(ge_dump_codes({GP_TIE}).size(), 2u);
-    EXPECT_EQ(ge_dump_codes({GP_SLUR}).size(), 1u);
-    EXPECT_EQ(ge_dump_codes({GP_STACCATO}).size(), 2u);
-    EXPECT_EQ(ge_dump_codes({GP_ACCENT}).size(), 1u);
-    EXPECT_EQ(ge_dump_codes({GP_FERMATA}).size(), 1u);
-    EXPECT_EQ(ge_dump_codes({GP_TUPLET_NUMBER}).size(), 1u);
+    EXPECT_EQ(per_staff({GP_TIE}), (StaffCounts{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(per_staff({GP_SLUR}), (StaffCounts{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(per_staff({GP_STACCATO}), (StaffCounts{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(per_staff({GP_ACCENT}), (StaffCounts{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(per_staff({GP_FERMATA}), (StaffCounts{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(per_staff({GP_TUPLET_NUMBER}), (StaffCounts{0, 0, 0, 0, 1, 0}));
     for (const std::string &l : dump) {
-        int x = std::atoi(l.c_str() + l.find(" x") + 2), y = std::atoi(l.c_str() + l.find(" y") + 2);
+        const int x = dump_number(l, " x"), y = dump_number(l, " y");
         EXPECT_GE(x, 0) << l;
         // The page as plotted: the system's right x stands on it.
         EXPECT_LE(x, int(screen_scale) * page_pixels.width) << l;
@@ -191,8 +253,11 @@
     }
     EXPECT_TRUE(reports.reports.empty()) << reports.reports.front().message;
     EXPECT_EQ(head_position_faults(), std::vector<std::string>{});
-    EXPECT_EQ(ends.faults(), std::vector<std::string>{});
-
+}
+
+TEST_F(DrawnPageTest, StaffLinesAreInkedFromEndToEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_piece());
     // Every staff line inked at its row, a little way into the staff.
     for (int k = 0; k < pstaves; ++k) {
         const SDATA &sd = staff_data[k];
@@ -200,16 +265,31 @@
         for (int i = -2; i <= 2; ++i) {
             int row = page_py(sd.ymid + i * sd.yspace);
             SCOPED_TRACE(testing::Message() << "staff " << k << " line " << i << " row " << row);
-            EXPECT_TRUE(ink(x, row) || ink(x, row - 1) || ink(x, row + 1));
+            EXPECT_TRUE(row_inked(x, row));
         }
     }
+    // Each line of the dump is level and has ink in every column between its
+    // ends; the end pixels themselves are left to rounding.
+    for (const std::string &l : ge_dump_codes({GP_STAFF_LINES})) {
+        const int y = dump_number(l, " y");
+        const int left = page_px(dump_number(l, " x")), right = page_px(dump_number(l, " x2 "));
+        EXPECT_EQ(dump_number(l, " y2 "), y) << l;
+        EXPECT_LT(left, right) << l;
+        EXPECT_EQ(first_gap(left + 1, right - 1, page_py(y)), -1) << l;
+    }
+}
+
+TEST_F(DrawnPageTest, BracePiecesAreInked)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_piece());
+    ASSERT_EQ(ge_dump_codes({GP_BRACE_TOP}).size(), 2u); // there are braces to look at
     // Every piece of the braces inked beside its origin. The brace's face is
     // missing here; its substitute must be drawn in a variant that has the
     // brace pieces, not merely be named.
     for (const std::string &l : ge_dump_codes({GP_BRACE_TOP, GP_BRACE_UPPER_EXT, GP_BRACE_MIDDLE,
                                                GP_BRACE_LOWER_EXT, GP_BRACE_BOTTOM})) {
-        const int px = page_px(std::atoi(l.c_str() + l.find(" x") + 2));
-        const int py = page_py(std::atoi(l.c_str() + l.find(" y") + 2));
+        const int px = page_px(dump_number(l, " x"));
+        const int py = page_py(dump_number(l, " y"));
         bool inked = false;
         for (int x = px - 1; x <= px + 5; ++x)
             for (int y = py - 8; y <= py + 8; ++y)
@@ -218,4 +298,30 @@
     }
 }
 
+TEST_F(DrawnPageTest, HeadsFollowTheirNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_piece());
+    for (int v = 0; v < voice_count; ++v)
+        for (Node n : piece[v].notes)
+            ASSERT_EQ(heads_of(n).size(), 1u) << "note " << ge_owner_label(n);
+
+    // Page y runs upward. Only heads of one note value are compared, so that
+    // no glyph's own offset matters.
+    auto head_x = [](Node n) { return dump_number(heads_of(n).at(0), " x"); };
+    auto head_y = [](Node n) { return dump_number(heads_of(n).at(0), " y"); };
+    const std::vector<Node> &flute = piece[0].notes;
+    const std::vector<Node> &upper = piece[1].notes;
+    const std::vector<Node> &lower = piece[2].notes;
+    const std::vector<Node> &bass = piece[3].notes;
+    EXPECT_LT(head_y(flute[1]), head_y(flute[2])); // the rising pair
+    for (size_t i = 1; i < 4; ++i) {               // the falling run
+        EXPECT_GT(head_y(bass[i - 1]), head_y(bass[i])) << "bass note " << i;
+        EXPECT_LT(head_x(bass[i - 1]), head_x(bass[i])) << "bass note " << i;
+    }
+    // The right hand's two voices at the first beat.
+    EXPECT_GT(head_y(upper[0]), head_y(lower[0]));
+    // One pitch on either side of the break stands equally high on its staff.
+    EXPECT_EQ(head_y(upper[3]) - staff_data[1].ymid, head_y(upper[5]) - staff_data[4].ymid);
+}
+
 } // namespace
